The noise tests check that triggers and player notes end up in triggers.txt and notes.txt, but they stop at the written file. If the program wrote both files correctly and ignored them at the next start, these tests would still pass, although keeping triggers and notes only matters if the next run uses them. Please cover that next run: a kept hiding trigger should hide a matching line without being typed again, and a kept note should be listed and should follow the player's first private message. Both files should be unchanged after such a run.

The trigger test ends by reading triggers.txt and comparing it with "/s[p]am/ hide\n", and the note test ends by comparing notes.txt with "Marek owes me 5 gold\n". Both comparisons happen after exit_with_status(0), so they show what a run leaves behind. They say nothing about whether a later run picks those files up.

That is a real gap, because the comment above the note test says the note is kept in notes.txt for the next run. If the program stopped loading notes.txt at startup, or loaded it and failed to parse its own format, the final comparison would still succeed. A user would lose every note and trigger at each restart, and this suite would not notice.

The missing piece is a run that begins with the file already in place. One way is to call start_logged_in a second time on the same QvchatRun after it has exited. I don't want to depend on that, because the fake server records the frames it receives and remembers that a client has connected. A helper that waits for the login could then be satisfied by something left over from the first connection. That would have to be checked in the support code, and a fresh QvchatRun avoids the question.

So each new test builds its own QvchatRun and puts the kept file into its data folder before starting the program. QvchatRun has write_file, but the tests use it for qv.ini, which belongs in the working folder, while the data folder lies somewhere below that. A small helper, leave_from_last_run, therefore creates the folder from data_folder() and writes the file with std::ofstream. The folder probably does not exist before the first start, which is why create_directories comes first.

The helper returns whether the write succeeded, and the tests wrap it in ASSERT_TRUE. Without that, an unwritable file would surface later as a trigger that does not work, which points at the wrong culprit. If the folder cannot be created, create_directories throws, and GoogleTest by default reports the exception as a failure of that test.

The text that goes into the files matters as much as the mechanism. If I typed it separately in the new tests, the written form and the form used for reading could drift apart: someone might change the format, update the old expectation and leave the new test feeding the old form. I therefore put both texts into constants, KEPT_TRIGGERS and KEPT_NOTES, and use them in the existing comparisons as well as in the new tests. The existing comparisons still demand exactly the same bytes.

For the trigger, the server sends "Bo: spam for sale" and then "Cy: plain words". Cy's line goes last, so once it is on the screen the line before it has been handled, and checking that "spam for sale" is absent is not a race. With the kept trigger loaded, Bo's line is hidden. If the program ignored triggers.txt, Bo's line would be an ordinary row and the check would fail, whereas today no test starts with a triggers.txt in place.

Absence alone is weak evidence, since a line that never arrived is also absent. The test therefore presses Alt-= and waits for "(hidden) Bo: spam for sale", which shows that the line arrived and was hidden. It then presses Alt-= again and asks #trigger for the list, expecting "1. /s[p]am/ hide (matched once)". The file holds no count, so a new run has to start from zero. I chose a line with the word spam in it just once, so the expected count does not depend on whether lines or occurrences are counted.

For the note, the order of the steps needs some care. The row that follows a private message reads "note on Marek: owes me 5 gold", so it already contains the words that #notes should list. If I asked for #notes after the messages, waiting for those words could succeed whatever the command did. In the new test #notes comes first, when nothing on the screen can hold "owes me 5 gold" except the list itself. I wait for the note's own words rather than for a whole row, because the layout of the list is not what this test is about.

After that the server sends "[PM from Marek: back again]" and "[PM from Marek: still there?]". The test finds the row with the note, requires the row above it to hold "back again", and requires exactly one row with "note on Marek". This pins down that the rule about the first message applies afresh in a run that only loaded the note. With notes.txt ignored, the ASSERT_TRUE on the #notes list would already stop the test, and if only the row after the message were missing, the ASSERT_NE against rows.end() would stop it before note - 1 is evaluated.

Both tests finish by exiting with status 0 and comparing the file with the same constant again. A run that only reads a trigger or a note has no reason to change it, and a program that loaded the file but saved an empty one on exit would break the run after that. The trigger test also looks for Bo's line in the chat log, because a kept trigger should act on the screen only.

The scope stays small. Apart from the helper and the constants, only the standard headers for std::filesystem and std::ofstream are needed. I keep the round trip to the two texts that the existing tests already pin down, so the new tests need no guess about how other trigger actions are stored. The one assumption is that the program looks for the files in the folder that data_folder() names, and the existing tests already read them from there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,11 @@
 // Used only by the first test, which adds fold_repeats; with this log_chat value that run writes
 // the chat log the test counts lines in at the end.
 constexpr char SETTINGS[] = "#username = bob\n#password = secret\n#log_chat = 3\n#reconnect = 0\n";
+
+// What a run leaves in triggers.txt and in notes.txt. The tests of the next run start from the
+// same text, so that the form written and the form read are checked against each other.
+constexpr char KEPT_TRIGGERS[] = "/s[p]am/ hide\n";
+constexpr char KEPT_NOTES[] = "Marek owes me 5 gold\n";
 
 // Counts rows that contain part anywhere, not rows equal to it; a row holding part twice still
 // counts once.
@@ -21,6 +28,17 @@
     return static_cast<std::size_t>(std::count_if(
         rows.begin(), rows.end(),
         [&part](const std::string& row) { return row.find(part) != std::string::npos; }));
+}
+
+// Puts a file into the data folder before the program starts, as an earlier run would have left
+// it there; false when the file cannot be written.
+bool leave_from_last_run(const qvtest::QvchatRun& run, const std::string& name,
+                         const std::string& content) {
+    std::filesystem::create_directories(run.data_folder());
+    std::ofstream file(run.data_folder() / name, std::ios::binary);
+    file << content;
+    file.close();
+    return file.good();
 }
 
 TEST(NoiseProgram, AFloodOfRepeatsTakesOneRowAndTheLogKeepsEveryLine) {
@@ -128,9 +146,35 @@
         << run.screen_text();
     ASSERT_TRUE(run.exit_with_status(0));
     // After trigger 1 is removed, only trigger 2 is kept, in the form it was typed.
-    EXPECT_EQ(qvtest::QvchatRun::read_file(run.data_folder() / "triggers.txt"), "/s[p]am/ hide\n");
+    EXPECT_EQ(qvtest::QvchatRun::read_file(run.data_folder() / "triggers.txt"), KEPT_TRIGGERS);
     // Hiding acts only on the screen: the log still holds the hidden line.
     EXPECT_NE(run.chat_log().find("Bo: spam spam spam"), std::string::npos);
+}
+
+// A trigger kept in triggers.txt works in the next run without being typed again, and its count
+// starts afresh.
+TEST(NoiseProgram, ATriggerKeptFromTheLastRunStillHidesLines) {
+    qvtest::QvchatRun run(QVCHAT_BINARY);
+    ASSERT_TRUE(leave_from_last_run(run, "triggers.txt", KEPT_TRIGGERS));
+    std::string failure;
+    ASSERT_TRUE(run.start_logged_in(failure)) << failure;
+    qvtest::TmuxSession& terminal = run.terminal();
+    ASSERT_TRUE(run.server.send_text(0, "Bo: spam for sale"));
+    // Sent last, so once it shows, Bo's line has been handled.
+    ASSERT_TRUE(run.server.send_text(0, "Cy: plain words"));
+    ASSERT_TRUE(terminal.wait_for_text("Cy: plain words")) << run.screen_text();
+    EXPECT_EQ(run.screen_text().find("spam for sale"), std::string::npos) << run.screen_text();
+
+    // Bo's line did arrive: Alt-= shows it, marked, and a second press hides it again.
+    terminal.press("M-=");
+    EXPECT_TRUE(terminal.wait_for_text("(hidden) Bo: spam for sale")) << run.screen_text();
+    terminal.press("M-=");
+    run.enter("#trigger");
+    EXPECT_TRUE(terminal.wait_for_text("1. /s[p]am/ hide (matched once)")) << run.screen_text();
+    ASSERT_TRUE(run.exit_with_status(0));
+    // A run that only uses the trigger leaves it in place for the run after it.
+    EXPECT_EQ(qvtest::QvchatRun::read_file(run.data_folder() / "triggers.txt"), KEPT_TRIGGERS);
+    EXPECT_NE(run.chat_log().find("Bo: spam for sale"), std::string::npos);
 }
 
 // A note on a player follows the first private message of the run from that player, in grey,
@@ -159,8 +203,35 @@
     run.enter("#notes");
     EXPECT_TRUE(terminal.wait_for_text("Marek: owes me 5 gold")) << run.screen_text();
     ASSERT_TRUE(run.exit_with_status(0));
-    EXPECT_EQ(qvtest::QvchatRun::read_file(run.data_folder() / "notes.txt"),
-              "Marek owes me 5 gold\n");
+    EXPECT_EQ(qvtest::QvchatRun::read_file(run.data_folder() / "notes.txt"), KEPT_NOTES);
+}
+
+// A note kept in notes.txt is known in the next run and again follows the first private message.
+TEST(NoiseProgram, ANoteKeptFromTheLastRunFollowsTheFirstPrivateMessage) {
+    qvtest::QvchatRun run(QVCHAT_BINARY);
+    ASSERT_TRUE(leave_from_last_run(run, "notes.txt", KEPT_NOTES));
+    std::string failure;
+    ASSERT_TRUE(run.start_logged_in(failure)) << failure;
+    qvtest::TmuxSession& terminal = run.terminal();
+    // Asked before any private message, so that only the list itself can show the note's words.
+    run.enter("#notes");
+    ASSERT_TRUE(terminal.wait_for_text("owes me 5 gold")) << run.screen_text();
+
+    ASSERT_TRUE(run.server.send_text(1, "[PM from Marek: back again]"));
+    ASSERT_TRUE(run.server.send_text(1, "[PM from Marek: still there?]"));
+    ASSERT_TRUE(terminal.wait_for_text("[PM from Marek: still there?]")) << run.screen_text();
+    const std::vector<std::string> rows = terminal.screen();
+    const auto note = std::find_if(rows.begin(), rows.end(), [](const std::string& row) {
+        return row.find("note on Marek: owes me 5 gold") != std::string::npos;
+    });
+    ASSERT_NE(note, rows.end()) << run.screen_text();
+    ASSERT_NE(note, rows.begin()) << run.screen_text();
+    EXPECT_NE((note - 1)->find("[PM from Marek: back again]"), std::string::npos)
+        << run.screen_text();
+    EXPECT_EQ(rows_holding(rows, "note on Marek"), 1U) << run.screen_text();
+    ASSERT_TRUE(run.exit_with_status(0));
+    // A run that only shows the note leaves it in place for the run after it.
+    EXPECT_EQ(qvtest::QvchatRun::read_file(run.data_folder() / "notes.txt"), KEPT_NOTES);
 }
 
 }  // namespace
